The behaviour tests pin down too little of a move. They check the uniform scale only at the target and the rotation only halfway, where a plain normalised blend gives the same angle as a spherical one. They start moves at the origin, never set the time unit that one test title names, and do not run a behaviour twice or replace one midway. Please extend the tests so that scale, matrix, rotation, start transform, time unit, rerun and replacement are checked along the way, with the frame on which the end sound plays. Existing checks must keep their strength.

A behaviour writes a whole transform on every evaluation: position, rotation and scale, plus the matrix that `ScaleLocator` keeps beside them. The arc test follows the position closely. Its loop compares x, y and z at five steps, together with the progress and the number of sounds. The scale is missing from that table, even though `move` sets the target's uniform scale to 3.

The consequence is easy to show with the first step. After 0.25 s of a one-second move the position is (1, 1.2071, -2), and a linear scale from 1 to 3 should read 1.5 there. The present loop would accept an `evaluate` that keeps the scale at 1 until the end and then jumps to 3. With a scale column of 1.5, 2, 2.5, 3 and 3, such a jump fails at the first step.

The matrix deserves the same attention, because the fields and the matrix are separate members and drawing probably uses the matrix. `Locator` promises that each setter refreshes it, and the arc is probably added after the interpolation, which is a natural place for the two to drift apart. I can check this cheaply: the fourth column is the position, and since the per-axis scale stays 1 in these tests, the length of each of the first three columns is the uniform scale.

These checks belong together, so I put them in one helper, `expectMoment`, which takes the behaviour, the output and the expected progress, position and scale. The alternative is to repeat about eight assertions in each test, and then some of them would soon be left out. The helper adds the expected progress to each position, scale and matrix failure, so a failing step can still be identified. It keeps the tolerance of 1e-5 and the `EXPECT_DOUBLE_EQ` on the progress that the loop has now.

The rotation test has a quieter weakness. It evaluates once, at 0.5 s of a one-second move, and expects 45° of a 90° turn. By symmetry, a linear blend of the two quaternions followed by normalisation also gives exactly 45° at the midpoint. The title says that the interpolation is spherical, but the check cannot tell the two methods apart.

A quarter of the way separates them. Spherical interpolation gives 22.5°, while the normalised linear blend gives about 21.6°, far outside the tolerance of 1e-3. So I evaluate at 0.25, 0.5 and 1.0 s and expect 22.5°, 45° and 90°. The middle value keeps the present check as it is.

The angle alone also says nothing about the axis or the direction of the turn. A turn by a positive angle about y carries the z axis toward x, so I rotate (0, 0, 1) by the result and compare it with the sine and cosine of the expected angle. I prefer this to reading the axis out of the quaternion, because a quaternion and its negative describe the same rotation and give the same rotated vector.

`move` always sets `from` to the origin, and its scale there is the default of 1. A start transform that is partly ignored could therefore go unnoticed. A new case starts at (-2, 1, 4) with scale 5, uses an arc height of 3 and fills the output with unrelated values first. A frame of zero length must give the start itself. Halfway, x is 1, y is 1.5 plus the full arc of 3, which makes 4.5, z is -2 and the scale is 4.

The test titled `TimeScaleAndUnitStretchTheMove` ends with assertions on `elapsed` and `timeScale`, and `timeUnit` is left at its default of 1. The header defines the length of a move as `duration / timeUnit` seconds. I add a move of 2 units at 4 units per second to that same test, so that its title becomes true. It lasts half a second: 0.125 s gives progress 0.25, and another 250 ms, passed as a millisecond duration, gives 0.75. If the unit were ignored, the first of these would read 0.0625.

Running a behaviour twice follows from the class having only public fields and no hidden state. Playing the sound sets its id back to 0, so a second run needs both `elapsed` and `endSoundId` set again. The new case does this for two runs and then resets only the time for a third run, which must move as before but stay silent. In the first two runs the last frame is 5 s long, so one frame that overshoots by far is covered too. I do not test an end sound with an empty callback, because nothing I know of says what should happen then.

On the model object, the loop compares x for each frame, but the sound list is compared only after all five frames. A sound on the first or the fifth frame would pass. At four frames per second a one-second move ends on frame 4, and the header says that the sound plays on the evaluation that reaches the end. I therefore expect no sound up to frame 3 and one from frame 4 on.

`setBehavior` is documented to replace the behaviour while the transform stays where the last evaluation left it. To test that, I stop a first behaviour at half its time, set a second one and check that the locator has not moved yet. After that, only the second one may advance: the first must stay at progress 0.5 and its sound, 7, must not play, while sound 8 plays once. The frame rate here is 2 instead of 4, which also shows that the step comes from the context. The frame is lapped once with `updateFrame`, as the neighbouring test probably does as well, so the context needs no further ticks.

I write the expected values as literals and do not compute them from the arc formula inside the helper, because a helper that repeats the formula could repeat its mistake. The chosen times are mostly powers of two, so the sums of frame times are exact and the progress can be compared strictly.

Only the tests change, and nothing in them needs a new function from the behaviour or the model object. The one new include is glm's geometry header, for `glm::length`. The expectations rest on the documented contracts of `Behavior`, `ScaleLocator` and `ModelObject`. The linear scale and the spherical rotation assume that `evaluate` goes through the locator's own interpolation, which is very probably so but should be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <utility>
 #include <vector>
@@ -42,12 +43,33 @@
     return behavior;
 }
 
+// Checks one moment of a move: the progress, the position, the uniform scale and the matrix made
+// from them. The per-axis scale is 1 in these tests, so each of the matrix's first three columns
+// is as long as the uniform scale.
+void expectMoment(const Behavior& behavior, const zek::math::ScaleLocator& out, double progress,
+    const glm::vec3& position, float uniformScale)
+{
+    EXPECT_DOUBLE_EQ(behavior.progress(), progress);
+    EXPECT_NEAR(out.getPosition().x, position.x, 1e-5f) << progress;
+    EXPECT_NEAR(out.getPosition().y, position.y, 1e-5f) << progress;
+    EXPECT_NEAR(out.getPosition().z, position.z, 1e-5f) << progress;
+    EXPECT_NEAR(out.getUniformScale(), uniformScale, 1e-5f) << progress;
+    const glm::mat4& matrix = out.getMatrix();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(matrix[3][axis], position[axis], 1e-5f) << progress << " axis " << axis;
+        EXPECT_NEAR(glm::length(glm::vec3(matrix[axis])), uniformScale, 1e-5f)
+            << progress << " axis " << axis;
+    }
+}
+
 // The arc height and the end sound are both set, so the checks show that a zero duration skips
 // them rather than that they were absent. Progress must read 1 even though there is no duration to
 // divide by.
 TEST(Behavior, WithoutDurationShowsTheTargetAtOnceAndNeverPlaysItsSound)
 {
     Behavior behavior = move(0.0, 1.0f);
+    // Done from the outset, before any evaluation.
+    EXPECT_DOUBLE_EQ(behavior.progress(), 1.0);
     behavior.endSoundId = 42;
     Played played;
     zek::math::ScaleLocator out;
@@ -60,6 +82,26 @@
     EXPECT_DOUBLE_EQ(behavior.progress(), 1.0);
 }
 
+TEST(Behavior, StartsAtItsOwnStartWhateverTheOutputHeldBefore)
+{
+    // A start away from the origin and from scale 1, so that ignoring any part of `from` shows.
+    Behavior behavior = move(2.0, 3.0f);
+    behavior.from.setPosition({ -2.0f, 1.0f, 4.0f });
+    behavior.from.setUniformScale(5.0f);
+    zek::math::ScaleLocator out;
+    out.setPosition({ 100.0f, 200.0f, 300.0f });
+    out.setUniformScale(7.0f);
+    EXPECT_DOUBLE_EQ(behavior.progress(), 0.0);
+    // A frame of no length shows the start itself.
+    behavior.evaluate(out, zek::util::Duration::fromSeconds(0.0), {});
+    expectMoment(behavior, out, 0.0, { -2.0f, 1.0f, 4.0f }, 5.0f);
+    // Halfway the whole arc height of 3 lies on top of the straight line's 1.5.
+    behavior.evaluate(out, zek::util::Duration::fromSeconds(1.0), {});
+    expectMoment(behavior, out, 0.5, { 1.0f, 1.5f + 3.0f, -2.0f }, 4.0f);
+    behavior.evaluate(out, zek::util::Duration::fromSeconds(1.0), {});
+    expectMoment(behavior, out, 1.0, { 4.0f, 2.0f, -8.0f }, 3.0f);
+}
+
 TEST(Behavior, FollowsTheArcAndEndsExactlyOnTheTargetWithOneSound)
 {
     Behavior behavior = move(1.0, 1.0f);
@@ -69,6 +111,7 @@
     struct Step {
         double seconds; // frame time
         glm::vec3 position; // straight line plus the arc
+        float scale; // from 1 to 3 in a straight line, untouched by the arc
         double progress;
         size_t sounds;
     };
@@ -76,19 +119,16 @@
     // 0.75, and 1 at the middle. The fourth step brings the time to 1.25 s, which is held at
     // progress 1; the fifth checks that the sound is not repeated.
     const Step steps[] = {
-        { 0.25, { 1.0f, 0.5f + 0.70710678f, -2.0f }, 0.25, 0 },
-        { 0.25, { 2.0f, 1.0f + 1.0f, -4.0f }, 0.5, 0 },
-        { 0.25, { 3.0f, 1.5f + 0.70710678f, -6.0f }, 0.75, 0 },
+        { 0.25, { 1.0f, 0.5f + 0.70710678f, -2.0f }, 1.5f, 0.25, 0 },
+        { 0.25, { 2.0f, 1.0f + 1.0f, -4.0f }, 2.0f, 0.5, 0 },
+        { 0.25, { 3.0f, 1.5f + 0.70710678f, -6.0f }, 2.5f, 0.75, 0 },
         // Past the end: exactly `to`, no arc, the sound once.
-        { 0.5, { 4.0f, 2.0f, -8.0f }, 1.0, 1 },
-        { 0.25, { 4.0f, 2.0f, -8.0f }, 1.0, 1 },
+        { 0.5, { 4.0f, 2.0f, -8.0f }, 3.0f, 1.0, 1 },
+        { 0.25, { 4.0f, 2.0f, -8.0f }, 3.0f, 1.0, 1 },
     };
     for (const Step& step : steps) {
         behavior.evaluate(out, zek::util::Duration::fromSeconds(step.seconds), played.function());
-        EXPECT_NEAR(out.getPosition().x, step.position.x, 1e-5f) << step.progress;
-        EXPECT_NEAR(out.getPosition().y, step.position.y, 1e-5f) << step.progress;
-        EXPECT_NEAR(out.getPosition().z, step.position.z, 1e-5f) << step.progress;
-        EXPECT_DOUBLE_EQ(behavior.progress(), step.progress);
+        expectMoment(behavior, out, step.progress, step.position, step.scale);
         EXPECT_EQ(played.sounds.size(), step.sounds) << step.progress;
     }
     // Compared exactly, unlike the steps above: at the end the target itself has to come out, not
@@ -100,6 +140,33 @@
     // behaviour that is to be reused needs the id set anew.
     EXPECT_EQ(behavior.endSoundId, 0u);
     EXPECT_FLOAT_EQ(out.getUniformScale(), 3.0f);
+}
+
+TEST(Behavior, RunsAgainOnceItsTimeAndItsSoundAreSetAnew)
+{
+    Behavior behavior = move(1.0, 1.0f);
+    Played played;
+    zek::math::ScaleLocator out;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        behavior.elapsed = 0.0;
+        behavior.endSoundId = 42;
+        EXPECT_DOUBLE_EQ(behavior.progress(), 0.0);
+        behavior.evaluate(out, zek::util::Duration::fromSeconds(0.5), played.function());
+        expectMoment(behavior, out, 0.5, { 2.0f, 1.0f + 1.0f, -4.0f }, 2.0f);
+        EXPECT_EQ(played.sounds.size(), run - 1);
+        // One frame much longer than the rest of the move still ends on the target.
+        behavior.evaluate(out, zek::util::Duration::fromSeconds(5.0), played.function());
+        expectMoment(behavior, out, 1.0, { 4.0f, 2.0f, -8.0f }, 3.0f);
+        EXPECT_EQ(played.sounds.size(), run);
+    }
+    // With only the time set back the move runs again in silence.
+    behavior.elapsed = 0.0;
+    behavior.evaluate(out, zek::util::Duration::fromSeconds(0.5), played.function());
+    expectMoment(behavior, out, 0.5, { 2.0f, 1.0f + 1.0f, -4.0f }, 2.0f);
+    behavior.evaluate(out, zek::util::Duration::fromSeconds(1.0), played.function());
+    expectMoment(behavior, out, 1.0, { 4.0f, 2.0f, -8.0f }, 3.0f);
+    EXPECT_EQ(played.sounds.size(), 2u);
 }
 
 TEST(Behavior, TimeScaleAndUnitStretchTheMove)
@@ -118,6 +185,21 @@
     // The scale was set to 2 and reads 1 once the move has ended, so evaluate changes this field
     // and a second run cannot count on the old value.
     EXPECT_DOUBLE_EQ(behavior.timeScale, 1.0);
+
+    // A duration of 2 at 4 units per second lasts half a second. The frame time has a unit of its
+    // own, so milliseconds count the same as seconds.
+    Behavior halfSecond = move(2.0, 0.0f);
+    halfSecond.timeUnit = 4.0;
+    halfSecond.endSoundId = 11;
+    Played played;
+    halfSecond.evaluate(out, zek::util::Duration::fromSeconds(0.125), played.function());
+    expectMoment(halfSecond, out, 0.25, { 1.0f, 0.5f, -2.0f }, 1.5f);
+    halfSecond.evaluate(out, zek::util::Duration::milliseconds(250.0), played.function());
+    expectMoment(halfSecond, out, 0.75, { 3.0f, 1.5f, -6.0f }, 2.5f);
+    EXPECT_TRUE(played.sounds.empty());
+    halfSecond.evaluate(out, zek::util::Duration::fromSeconds(0.25), played.function());
+    expectMoment(halfSecond, out, 1.0, { 4.0f, 2.0f, -8.0f }, 3.0f);
+    EXPECT_EQ(played.sounds.size(), 1u);
 }
 
 TEST(Behavior, RotationIsInterpolatedSpherically)
@@ -128,8 +210,22 @@
     behavior.to.setRotationAndPosition(
         glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)), behavior.to.getPosition());
     zek::math::ScaleLocator out;
-    behavior.evaluate(out, zek::util::Duration::fromSeconds(0.5), {});
-    EXPECT_NEAR(glm::degrees(glm::angle(out.getRotation())), 45.0f, 1e-3f);
+    struct Turn {
+        double seconds; // frame time
+        float degrees; // the turn reached after it
+    };
+    // The middle alone would not do: a normalised linear blend gives 45° there as well, but about
+    // 21.6° at a quarter of the way.
+    const Turn turns[] = { { 0.25, 22.5f }, { 0.25, 45.0f }, { 0.5, 90.0f } };
+    for (const Turn& turn : turns) {
+        behavior.evaluate(out, zek::util::Duration::fromSeconds(turn.seconds), {});
+        EXPECT_NEAR(glm::degrees(glm::angle(out.getRotation())), turn.degrees, 1e-3f);
+        // The angle tells neither axis nor direction; a positive turn about y takes z toward x.
+        const glm::vec3 turned = out.getRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(turned.x, glm::sin(glm::radians(turn.degrees)), 1e-5f) << turn.degrees;
+        EXPECT_NEAR(turned.y, 0.0f, 1e-5f) << turn.degrees;
+        EXPECT_NEAR(turned.z, glm::cos(glm::radians(turn.degrees)), 1e-5f) << turn.degrees;
+    }
 }
 
 TEST(ModelTexturePath, IsTheModelsDirectoryThenTheFolderAndTheName)
@@ -183,6 +279,8 @@
         object->onUpdate(context);
         const float x = std::min(frame, 4) * 1.0f;
         EXPECT_NEAR(object->locator().getPosition().x, x, 1e-5f) << frame;
+        // The sound belongs to the frame that reaches the end, neither earlier nor later.
+        EXPECT_EQ(object->sounds.size(), frame >= 4 ? 1u : 0u) << frame;
     }
     EXPECT_EQ(object->sounds, std::vector<std::uint32_t> { 7 });
     EXPECT_FLOAT_EQ(object->locator().getUniformScale(), 3.0f);
@@ -194,6 +292,39 @@
     object->locator().setPosition({ 9.0f, 9.0f, 9.0f });
     object->onUpdate(context);
     EXPECT_EQ(object->locator().getPosition(), glm::vec3(9.0f));
+    context->finalize();
+}
+
+TEST(GameModelObject, AnotherBehaviourTakesOverAndTheFirstStopsWhereItWas)
+{
+    const auto context = krentest::makeContext();
+    context->setFixedFrameRate(2.0); // half a second per frame
+    context->updateFrame();
+    auto object = std::make_shared<SoundRecordingObject>(context);
+    auto first = std::make_shared<Behavior>(move(1.0, 0.0f));
+    first->endSoundId = 7;
+    auto second = std::make_shared<Behavior>(move(1.0, 2.0f));
+    second->from.setPosition({ 8.0f, 0.0f, 8.0f });
+    second->endSoundId = 8;
+
+    object->setBehavior(first);
+    object->onUpdate(context);
+    expectMoment(*first, object->locator(), 0.5, { 2.0f, 1.0f, -4.0f }, 2.0f);
+
+    // The exchange itself moves nothing; the second behaviour shows from the next update on.
+    object->setBehavior(second);
+    EXPECT_EQ(object->behavior(), second);
+    expectMoment(*first, object->locator(), 0.5, { 2.0f, 1.0f, -4.0f }, 2.0f);
+    object->onUpdate(context);
+    expectMoment(*second, object->locator(), 0.5, { 6.0f, 1.0f + 2.0f, 0.0f }, 2.0f);
+    object->onUpdate(context);
+    expectMoment(*second, object->locator(), 1.0, { 4.0f, 2.0f, -8.0f }, 3.0f);
+
+    // The first was not advanced any further, so its sound never played.
+    EXPECT_DOUBLE_EQ(first->progress(), 0.5);
+    EXPECT_EQ(object->sounds, std::vector<std::uint32_t> { 8 });
+    object->clearBehavior();
+    EXPECT_FALSE(object->behavior());
     context->finalize();
 }
 
